The request path benchmark prints a rate from the requested count without knowing whether the engine served that many requests. If a connection ends early or the visitor's session is not found, the figure is wrong and looks like a speed-up. Make it print a rate for a kind only when every request reached the handler with its query, its body and the visitor's session. Otherwise it should say on stderr what went wrong, still time the other kinds, and exit with 1. The visitor's session must stay valid throughout the run. A REQUESTS value below 1 should give a usage message and exit status 2.

The benchmark times `server.ServeConnection(context)` and then divides by `count`, which is the number from the command line. Nothing connects that number to what the engine did. The handler ignores its request and sets `content_text`, the transport only counts output bytes, and `main` returns 0 in any case. The printed rate is therefore a statement about requests offered, not requests served.

The error always flatters the engine. Suppose a fault makes the connection close after the first answer, and the round takes 10 microseconds with `count` at 100000. The `printf` then shows 10000000000 requests/s, and the time per request is 0.1 ns, which `%6.0f` prints as 0. That case is easy to spot, but a connection that ends at nine tenths of the input only looks like a welcome improvement. The byte total is a hint at best, because nobody knows by heart what it should be.

The session is the second weak point, and here the present setup is doubtful in itself. The comment says that the visitor's session is found by every request. However, `SetSessionTimeOut` only stores a value that the server reads at activation, and this program never activates the server because it calls `ServeConnection` directly. The `SessionList` therefore keeps its own `session_timeout` of 0, and a session counts as stale once it is idle for more than that many whole milliseconds.

Building the input for 100000 requests very likely takes longer than a millisecond, so the first look-up may already end the visitor's session. Since `SetAutoStartSession(true)` is in force, the engine would then probably start a new session for each request whose cookie names the dead one. The benchmark would be timing session creation instead of look-up. Whether the look-up treats a time-out of 0 as no limit still has to be checked in the session code, but the benchmark should not depend on that answer. Calling `SetLimits(600000, 0)` on the list gives it the ten minutes the file already intends, and the second argument keeps the number of sessions unlimited, which is the list's default.

Activating the server would also carry the time-out over, but it would open listening sockets, and a benchmark without sockets should not do that. I keep the `SetSessionTimeOut` call, so the server's own setting and the list's limit agree.

For the check itself, the handler is the right place. It runs once per GET or POST, after the engine has parsed the request, read the body and looked up the session, so it sees the result of everything the benchmark claims to time. The alternative is to parse the output in `MemoryTransport::Send`, but that needs a response reader and still says nothing about the session. Comparing `written` with the page size times `count` is simpler, but it assumes things about how the body is encoded, and the browser request does offer gzip. I leave the byte count as pure information.

A small class, `RequestCheck`, holds what a round expects and what it has seen. `Begin` sets the expected session, query and body and clears the counters. `Take` counts each request, and counts separately those with another session and those with another query or body. `Passed` compares the totals with `count` and writes one line to stderr when they do not fit. Separate counters matter because a lost session and a damaged body point to different parts of the engine.

I compare sessions by pointer, so `main` has to hold the `SessionPtr` returned by `CreateUniqueSession` instead of copying only the identifier. While that pointer is held, the object cannot be freed, so a later session can never get the same address and pass by accident. The expected texts come with each kind: the browser GET carries `PROPID=1234` and no body, while the form POST and the chunked POST carry no query and the whole `form_body`. For the chunked kind this also proves that the two chunks were joined correctly.

The check runs inside the timed region, which I accept. Per request it costs a pointer comparison, two string comparisons of at most 60 bytes and a few counter updates, and it allocates nothing. `Begin` runs before the start time is taken and `Passed` after `best` is computed, so neither is timed. Figures may still differ a little from those of earlier runs, and by more if the session was being replaced until now.

When a round fails, I stop the rounds of that kind, because the remaining ones would only repeat the message. The rate line is skipped, the status becomes 1, and the loop goes on to the next kind, since a fault in chunked bodies does not invalidate the GET figure. An exception from `ServeConnection` stays uncaught as it is today: it ends the program abnormally without printing a rate for that kind, which is already loud enough. The format of a successful line stays the same, so anything that reads it keeps working.

The comparison with `count` also forces a decision about the argument. `std::atoi` turns `--old`, given alone, into 0, and because the flag is only looked for when `argc > 2`, it is ignored as well. The `printf` would then show 0 requests and divide by zero for the time per request, which prints as infinity. With the new check this mistake would be reported as a count mismatch, which is misleading. I therefore reject any `count` below 1 before anything is set up, with a usage line and exit status 2. Values such as `5000`, and `5000 --old`, behave as before.

To verify this, a run with a small count such as 10 should print one rate per kind and exit with 0. Setting the list's time-out back to 0 shows whether the session was at risk, and dropping the keep-alive settings should make the form POST report 1 of 10 requests. Running it with `--old` alone should give the usage line and status 2.

@@ -3,6 +3,9 @@
 // cookie, form POSTs, chunked POSTs), served by ServeConnection with a
 // fixed-answer handler and sessions on. Prints requests per second and the
 // nanoseconds each request takes, for each kind (the best of seven rounds).
+// The handler checks every request: a kind whose requests do not all arrive
+// whole and with the visitor's session gets a message on stderr instead of a
+// rate, and the exit status is 1 (2 when REQUESTS is less than 1).
 //   qv_http_request_path_bench [REQUESTS [--old]]   (default 100000 of each kind;
 //                                                   --old: only the kinds any engine reads)
 #include <algorithm>
@@ -36,6 +39,42 @@
   std::string_view input_;
 };
 
+// Looks at every request as the handler gets it, so that a rate is printed
+// only for requests that went the whole way: read to the end, query and body
+// as sent, the visitor's session found.
+class RequestCheck {
+ public:
+  // Starts a round whose requests all carry this session, query and body.
+  void Begin(const qv::Session* visitor, std::string_view query, std::string_view body) {
+    visitor_ = visitor;
+    query_ = query;
+    body_ = body;
+    served_ = other_session_ = other_data_ = 0;
+  }
+  void Take(const qv::Request& request) {
+    ++served_;
+    if (request.session.get() != visitor_) ++other_session_;
+    if (request.query_params != query_ || request.form_params != body_) ++other_data_;
+  }
+  // Whether the round served count requests, all as expected; tells stderr if not.
+  bool Passed(const char* kind, int count) const {
+    if (served_ == count && other_session_ == 0 && other_data_ == 0) return true;
+    std::fprintf(stderr,
+                 "%s: %d of %d requests reached the handler, %d without the visitor's session, "
+                 "%d with another query or body\n",
+                 kind, served_, count, other_session_, other_data_);
+    return false;
+  }
+
+ private:
+  const qv::Session* visitor_ = nullptr;
+  std::string_view query_;
+  std::string_view body_;
+  int served_ = 0;
+  int other_session_ = 0;
+  int other_data_ = 0;
+};
+
 std::string Repeat(const std::string& request, int count, const std::string& last) {
   std::string out;
   out.reserve(request.size() * static_cast<size_t>(count) + last.size());
@@ -48,9 +87,15 @@
 int main(int argc, char** argv) {
   constexpr int kRounds = 7;
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: %s [REQUESTS [--old]], REQUESTS at least 1\n", argv[0]);
+    return 2;
+  }
+  RequestCheck check;
   qv::HttpServer::Events events;
   const std::string page(2048, 'p');
-  events.on_command_get = [&](qv::ConnectionContext*, qv::Request&, qv::Response& response) {
+  events.on_command_get = [&](qv::ConnectionContext*, qv::Request& request, qv::Response& response) {
+    check.Take(request);
     response.content_text = page;
   };
   qv::HttpServer server(std::move(events));
@@ -59,9 +104,14 @@
   server.SetSessionState(true);
   server.SetAutoStartSession(true);
   server.SetSessionTimeOut(600000);
+  // The server hands its time-out to the list at activation, which never
+  // comes here: the list is told itself, or the session could go stale.
+  server.SessionList().SetLimits(600000, 0);
 
-  // A visitor's session, found by every request.
-  const std::string session = server.SessionList().CreateUniqueSession("10.0.0.1")->SessionID();
+  // A visitor's session, found by every request; held here, so that no other
+  // session can take its address.
+  const qv::SessionPtr visitor = server.SessionList().CreateUniqueSession("10.0.0.1");
+  const std::string session = visitor->SessionID();
   const std::string browser =
       "GET /propinfo?PROPID=1234 HTTP/1.1\r\n"
       "Host: quorvale.example\r\n"
@@ -87,8 +137,13 @@
   struct Kind {
     const char* name;
     std::string request;
+    std::string_view query;  // what the handler must find in each request
+    std::string_view body;
     bool old_engine_too;
-  } const kinds[] = {{"browser GET", browser, true}, {"form POST", form, true}, {"chunked POST", chunked, false}};
+  } const kinds[] = {{"browser GET", browser, "PROPID=1234", "", true},
+                     {"form POST", form, "", form_body, true},
+                     {"chunked POST", chunked, "", form_body, false}};
+  int status = 0;  // 1 once a kind has failed its check
   const bool only_old = argc > 2 && std::string(argv[2]) == "--old";
   for (const Kind& kind : kinds) {
     if (only_old && !kind.old_engine_too) continue;
@@ -100,17 +155,24 @@
     // round shows what the code costs.
     double best = 1e9;
     size_t written = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    bool passed = true;
+    for (int round = 0; passed && round < kRounds; ++round) {
       MemoryTransport transport(input);
       qv::ConnectionContext context(transport, "10.0.0.1", 1234);
+      check.Begin(visitor.get(), kind.query, kind.body);
       const auto start = std::chrono::steady_clock::now();
       server.ServeConnection(context);
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       written = transport.written;
+      passed = check.Passed(kind.name, count);
+    }
+    if (!passed) {
+      status = 1;
+      continue;
     }
     std::printf("%-13s %8d requests  %9.0f requests/s  %6.0f ns each  (%zu bytes out; best of %d)\n", kind.name,
                 count, count / best, best * 1e9 / count, written, kRounds);
   }
   server.SessionList().Clear();
-  return 0;
+  return status;
 }
